The spans that tie image bytes to places are partly a list typed by hand, and nothing checks it. An entry with swapped bounds, an end past the image or an empty bit mask compiles and is silently useless. A consequence listed under a misspelt place becomes a place of its own, and a listed place can claim bits that another place already owns. The fitter then sees a wrong name or none. Such entries should stop the build, with a message that says which rule is broken. The names returned today, and their order, must stay as they are.

The lookups here rest on one sequence of spans with two sources. `for_each_span` first calls `table_span(i)` for each index of `param_table`, then walks `other_spans`. The first source is derived from parameter descriptors. The second is a literal list of names, hexadecimal bounds and bit masks, and it is the one I worry about, because the compiler accepts any values of the right types in it.

The result matters to the person at the screen. `app/menu_commands.cpp` turns the return value of `places_differing` into lines of text about words the controller did not take. A bad entry in `other_spans` therefore causes no crash or failed lookup. It gives a fitter a wrong name or leaves out the right one, and nothing points back to the list.

I see three kinds of slip that are easy to make and cheap to detect. The first is an entry that does not describe usable bits. Suppose `gas_temp_curve` were typed as `0x27` to `0x23` instead of `0x27` to `0x33`. The range is half-open, so no byte lies in it, and the curve would no longer be recognised at all. Today that compiles. An end beyond `param_image_size` or a mask of zero is just as meaningless.

The second slip is a wrong name in an `also` entry. Such an entry says that changing a place also writes these bytes, so the place must have a span of its own somewhere. The last entry is `also("cylinder_time", 0x1BA, 0x1BC)`, and `cylinder_time` owns its value through the parameter table. Misspelt as `cylinder_tme`, the entry would still compile and would introduce a place that no control corresponds to. A change made through the real `cylinder_time` would then no longer account for word `0xDD`. That word would fall back to the single-word lookup, which names `emu_switch_off`, the table's parameter at `0x1BA`.

The third slip is two places owning the same bits. The single-word lookup goes by own spans alone, so one difference in shared bits would be reported under both names. Adjacent curves make this a one-digit mistake: `reducer_temp_curve` ends at `0x27`, exactly where `gas_temp_curve` begins.

All of this is known when the file is compiled. `other_spans` is already `constexpr`, and so are `param_table` and `param_names`. Only the glue is not: `field_bytes` and `table_span` are ordinary functions, although their inputs are constants. If I make both `constexpr`, the complete sequence can be a constant, and `static_assert` can examine it. A runtime check would be the obvious alternative, but it would have to run somewhere in the program and decide what to do on failure. A unit test would have to get at `other_spans`, which the header does not offer. Refusing to compile needs neither.

So I build `spans`, one array sized `param_table.size() + other_spans.size()`, with the table's entries first and the fixed list after them. `for_each_span` then becomes a single loop over that array. Because the visiting order is the same, the order of returned names is the same too, and the comment that explains this dependency stays with the loop. It also means that the checks and the lookups read the same data, so the checks cannot drift away from what is used.

Having the array also keeps compile-time work modest. The ownership check compares each fixed entry with the whole sequence. If it called `table_span` inside that inner loop, each comparison would rebuild a span and measure its name again, and compilers put a limit on the work of one constant evaluation. With `spans` computed once, the inner loop mostly compares a few integers, and names are compared only after the bits are found to overlap.

The three rules are small predicates. `lies_in_image` requires `first < end`, `end <= param_image_size` and a nonzero mask. The upper comparison is inclusive because `end` is one past the last byte. `has_owner` accepts any own span and otherwise looks for an own span with the same place name. `owns_alone` accepts any consequence and otherwise refuses an entry whose bits are owned by a different place as well.

Two exemptions in the ownership rule are deliberate. Spans of the same place are not compared with each other, since a place may have several. Consequences are not held to it at all, because overlapping other places is their purpose: `cylinder_time` writing over the word of `emu_switch_off` is exactly such a case. I also apply the rule only to entries of the fixed list, not to pairs within the table. The table describes word `0x188` twice, as `cylinder_time` and as `emu_switch_on`, and a blanket rule would reject that existing arrangement.

For the message I want more than a bare failure. `first_refused` returns the position in `other_spans` of the first entry a predicate turns down, or the size of the list when all pass. Each assertion compares that with `other_spans.size()`, and common compilers print both sides of a failed comparison, so the position probably appears beside the text. Even without it, the text says which rule is broken.

Working the examples through, the mistyped `gas_temp_curve` from `0x27` to `0x23` fails `0x27 < 0x23`. As it is the second entry, `first_refused(lies_in_image)` gives 1 and the build stops. If the curve instead began at `0x26`, the bounds would be fine, but `0x1B < 0x33`, `0x26 < 0x27` and the common mask `0xFF` show that it shares byte `0x26` with `reducer_temp_curve`. Position 0 is reported then, because the other partner of the pair comes first in the list. With the present bounds, `0x27 < 0x27` is false and both entries pass.

The checks have limits. A bound that is wrong but still inside the image and clear of every other owner passes, as does a consequence listed under the wrong but existing place. Those need knowledge of the controller, which the list itself does not contain. The comments should therefore say what is checked and not promise that the list is right.

No new runtime test is needed for the rules, since the assertions run with every build. The existing lookups are what tests should keep pinning down, in particular the order: within one word, table names before those of the fixed list, and across words the order first met, as in the expectation of `switch_rpm` followed by `map` in `tests/link/image_places_test.cpp`. It is also worth misspelling one entry by hand once, to see that the build stops with the intended message. `std::size_t` and `param_image_size` now matter directly here, so I include `<cstddef>` and `link/protocol.h` explicitly.

@@ -5,14 +5,18 @@
  * it. The single-word lookup goes by own spans alone. The lookup over two images first tries the
  * causes given for each word and falls back on the single-word lookup where they do not account
  * for it.
+ * The build checks the entries of the fixed list against the image, the parameter table and each
+ * other, since a slip there would only show as a wrong or missing name.
  */
 #include "link/image_places.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "link/param_table.h"
+#include "link/protocol.h"
 
 namespace drv {
 
@@ -41,6 +45,9 @@
 // The places outside the parameter table, and what the setters of places
 // write besides their own bits. Curves, maps and vectors are named once
 // however many of their cells differ.
+// The static_asserts after for_each_span check every entry: it covers bits
+// inside the image, a consequence belongs to a place with bits of its own,
+// and own bits have no second owner.
 constexpr std::array other_spans = {
     own("reducer_temp_curve", 0x1B, 0x27),
     own("gas_temp_curve", 0x27, 0x33),
@@ -117,13 +124,15 @@
     also("cylinder_time", 0x1BA, 0x1BC),
 };
 
-unsigned field_bytes(field_kind f) { return f == field_kind::u16 || f == field_kind::s16 ? 2 : 1; }
+constexpr unsigned field_bytes(field_kind f) {
+  return f == field_kind::u16 || f == field_kind::s16 ? 2 : 1;
+}
 
 // Covers an indexed parameter from its first element to the end of its last; index_hi 0 means a
 // single element. With indexes 1 to 4, stride 2 and a u16 field, span is 6 and the range ends at
 // offset + 8. Where the stride exceeds the field size, the bytes between elements are covered as
 // well. A bit field of width 2 at bit 1 gives the mask 0x06.
-span_t table_span(std::size_t i) {
+constexpr span_t table_span(std::size_t i) {
   const param_desc_t& d = param_table[i];
   const unsigned span = d.index_hi == 0 ? 0 : (d.index_hi - d.index_lo) * d.stride;
   const auto bits = d.field == field_kind::bits
@@ -133,14 +142,65 @@
              bits);
 }
 
-// Every span, the table's first.
+// Every span, the table's first. Built at compile time, so that the checks below and the lookups
+// go by the same sequence.
+constexpr auto spans = [] {
+  std::array<span_t, param_table.size() + other_spans.size()> all{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < param_table.size(); ++i) all[n++] = table_span(i);
+  for (const span_t& s : other_spans) all[n++] = s;
+  return all;
+}();
+
 template <class F>
 void for_each_span(F f) {
   // This order is also the order of the returned names, because callers append a name when they
   // first meet it.
-  for (std::size_t i = 0; i < param_table.size(); ++i) f(table_span(i));
-  for (const span_t& s : other_spans) f(s);
-}
+  for (const span_t& s : spans) f(s);
+}
+
+// The position in other_spans of the first entry that `good` refuses, or the size of the list when
+// it refuses none. A compiler that prints both sides of a failed comparison shows the position.
+template <class F>
+constexpr std::size_t first_refused(F good) {
+  std::size_t i = 0;
+  while (i < other_spans.size() && good(other_spans[i])) ++i;
+  return i;
+}
+
+// Swapped bounds or an empty mask match no difference, and bytes past the image do not exist.
+constexpr bool lies_in_image(const span_t& s) {
+  return s.first < s.end && s.end <= param_image_size && s.bits != 0;
+}
+
+// A consequence is named under the place whose change writes it. If no span owns bits for that
+// name, the name is misspelt and would pass for one more place.
+constexpr bool has_owner(const span_t& s) {
+  if (s.own) return true;
+  for (const span_t& o : spans)
+    if (o.own && o.place == s.place) return true;
+  return false;
+}
+
+constexpr bool share_bits(const span_t& a, const span_t& b) {
+  return a.first < b.end && b.first < a.end && (a.bits & b.bits) != 0;
+}
+
+// Bits owned by two places would give one difference two names. Only the entries of other_spans are
+// held to this: the table describes some words twice, as cylinder_time and emu_switch_on at 0x188.
+constexpr bool owns_alone(const span_t& s) {
+  if (!s.own) return true;
+  for (const span_t& o : spans)
+    if (o.own && share_bits(s, o) && o.place != s.place) return false;
+  return true;
+}
+
+static_assert(first_refused(lies_in_image) == other_spans.size(),
+              "an entry of other_spans covers no bits or reaches past the parameter image");
+static_assert(first_refused(has_owner) == other_spans.size(),
+              "a consequence in other_spans names a place that has no bits of its own");
+static_assert(first_refused(owns_alone) == other_spans.size(),
+              "an entry of other_spans owns bits that another place owns as well");
 
 // The bits of the word at `word` that a span covers, as a mask of the
 // little-endian word.
